In the about window, two choices between the splash and the about box are hard to read. The window flags come from a conditional expression wrapped across the base class initialiser. When the dialog is done, another conditional expression is used as a statement, just for its side effects. Both choices should read as ordinary branches, so that each form is easy to check and change. Behaviour must stay the same.

`AboutWindow` takes one of two forms, and both places I want to touch decide between them with the conditional operator. In the constructor, the second argument of the `QDialog` base is a conditional on `window.IsSplash` that spans three lines inside the initialiser list. In `done`, the lambda given to `m_desktop.Handle` consists of `m_splash ? m_desktop.Main().TakeDownSplash() : m_window.Close();`. That expression yields no value anyone uses; it exists to run one of two calls.

The one in `done` is the clearer misuse. A conditional expression tells the reader that a value is being chosen, while here two different actions on two different objects are chosen. It also ties the two calls together for no reason: it compiles because both return `void`, and if one of them later returned a value, the expression would stop compiling although neither action had become wrong. An `if`/`else` inside the same lambda says what is meant and leaves room for a second statement in either branch. I keep the branch inside the lambda rather than choosing between two `Handle` calls, because then there is still a single call into the desktop and the test of `m_splash` still happens inside the event.

The flags do need to be a value, since they are an argument to the base class, and an `if` cannot stand in an initialiser list. A small function in the unnamed namespace solves that: `FlagsFor` takes the `frmAbout` and returns `Qt::WindowFlags`, with one `return` per form. Setting the flags later in the constructor body with `setWindowFlags` would also allow an `if`, but it would contradict the comment that the flags are fixed at construction. The function has to read `window.IsSplash` and not `m_splash`, because the base class is initialised before any member.

The results are the same for both forms. With `IsSplash` true, the present expression gives `Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`, and `FlagsFor` returns that same combination. With `IsSplash` false, both give `Qt::Dialog`; the explicit return type performs the conversion to `Qt::WindowFlags` that the conditional expression performs implicitly today. In `done`, a splash dismissed with `QDialog::Rejected` calls `TakeDownSplash` before and after, and an about box accepted with `QDialog::Accepted` calls `m_window.Close()` before and after. `QDialog::done(result)` still runs first in both cases.

The comment above `done` says only that the outcome is handed to the desktop, so I let it name what each form does, which now matches the two branches beneath it. No declaration changes, so the header stays as it is. A test worth having would build the window once per form, check `windowFlags()` for the frameless and stay-on-top hints, and then finish the dialog: the about box should leave its `frmAbout` with `IsOpen` false, and the splash should go through the main window's `TakeDownSplash`.

@@ -22,14 +22,21 @@
 
 constexpr int PictureSize = 72;
 
+// The window flags of the form that `window` asks for: the splash has no frame and stays above
+// the other windows, the about box is an ordinary dialog.
+Qt::WindowFlags FlagsFor(const frmAbout& window) {
+    if (window.IsSplash) {
+        return Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+    }
+    return Qt::Dialog;
+}
+
 } // namespace
 
 // The window flags are fixed at construction, so `m_splash` keeps the form it was built in, and
 // `Shows` compares it with the window's current `IsSplash`.
 AboutWindow::AboutWindow(Desktop& desktop, frmAbout& window)
-    : QDialog(nullptr, window.IsSplash
-                           ? Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
-                           : Qt::Dialog),
+    : QDialog(nullptr, FlagsFor(window)),
       m_desktop(desktop),
       m_window(window),
       m_splash(window.IsSplash) {
@@ -79,11 +86,18 @@
     show();
 }
 
-// `done` runs for OK, Escape and any other accept or reject; the base class hides the dialog
-// first, and then the outcome is handed to the desktop.
+// `done` runs for OK, Escape and any other accept or reject. The base class hides the dialog
+// first. Then, as an event of the desktop, a splash asks the main window to take it down, and the
+// about box closes its `frmAbout`.
 void AboutWindow::done(int result) {
     QDialog::done(result);
-    m_desktop.Handle([this] { m_splash ? m_desktop.Main().TakeDownSplash() : m_window.Close(); });
+    m_desktop.Handle([this] {
+        if (m_splash) {
+            m_desktop.Main().TakeDownSplash();
+        } else {
+            m_window.Close();
+        }
+    });
 }
 
 } // namespace corvanta
